Make `ScrieSablonDbf` report success only for a template that is really there and right. Today it creates the table directly under its final name, so a refused column leaves a half-made table where a good template may have stood. A write that fails while the table is being closed goes unnoticed, as does a column whose name or width is cut short. We want a failed run to leave the previous template as it was, and an unreadable table or a column that differs from the layout to raise `std::runtime_error`. The reading of tables must give the same results as before.

`ScrieSablonDbf` opens the final name with `DBFCreate`, adds one column after another with `DBFAddNativeFieldType`, and lets the `Tabel` destructor close the table. It looks at two results only: whether the table was created, and whether each column was accepted. The header promises `std::runtime_error` when the file cannot be made, and those two checks do not cover that promise.

The first gap is the closing. `DBFClose` returns nothing, and `InchideDbf` calls it from a destructor, so there is nowhere for a failure to surface. shapelib holds back at least part of the header until then, so on a full disk the short file appears exactly when nobody is looking any more. The function returns normally and its caller believes that the template exists.

The second gap is the final name itself. `DBFCreate` starts the file afresh, so whatever stood there is lost before the first column is added. If a later column is refused, the exception leaves through the `Tabel` destructor, which closes the table with the columns it has so far. A good template has then been replaced by a valid-looking table that lacks columns.

Take a layout with `CNP` of width 13 followed by a column that `DBFAddNativeFieldType` refuses, written over an existing `FF1.dbf`. Under the present lines the call throws "cannot add the column ...", but `FF1.dbf` is now a table holding `CNP` alone. Under the new lines the same message is thrown, while `FF1.dbf` still has its old bytes, because the refused table lived under another name and is deleted.

The third gap is a column that is accepted but altered. A column name written by shapelib holds 10 characters, which is also the limit that `Coloana` states. Given `DATAANGAJAR`, which has 11, the table gets `DATAANGAJA` and the present code reports success, although a reader looking for the full name would call the column missing. With the new check the name read back differs from the one asked for, and the call throws, naming the column and the file. A width that shapelib clamps is caught in the same way.

I therefore build the template under a scratch name in the same directory, close it, read it back, and only then give it its real name with `platform::files::rename`, which replaces the target in one step. Reading the table back after the close is what makes the closing errors visible: whatever went wrong in `DBFClose`, the evidence is in the bytes of the file. It needs no knowledge of which shapelib call failed.

One alternative is to give shapelib our own `FWrite` and `FClose` hooks and record their failures. The two hooks we install today, `deschide` and `faraMesaj`, receive no context argument, so the record would have to sit in a global or a thread-local variable. It would also say nothing about a shortened name. Writing the header bytes ourselves is another option, but that would duplicate the format knowledge that we use shapelib for, and the templates could drift from what it produces today.

The read-back should use the same way in as the real reader, because a template is only useful if `CitesteTabelDbf` can open it. The opening steps of that function are self-contained: the test for something that is not a file, the test for a missing file, `VerificaAntetDbf` over the mapped bytes, then `DBFOpenLL`. I move them into `deschideTabel`, which returns an empty `Tabel` and adds the line to `erori` when one of them fails. The order of the steps and their texts are unchanged, so the lines meant for "ferr.txt" stay as they are. The `SAHooks` value becomes local to that helper, which is safe because `DBFInfo` holds its own copy of the hooks.

When the check of a template fails to open the table, I do not pass on the line from `erori`, since it names the scratch file, which means nothing to the caller. The exception says that the wanted file cannot be written whole. The comparison then walks the named columns of the layout in order and compares name, type and width with what `coloaneDbf` reads. Decimals are compared for `N` and `F` only, as the other types have none, and for this `ColoanaDbf` gains `zecimale`. The name goes through `NumeColoanaDbf` on both sides and is compared with its case as written, so a layout that is not in upper case is still judged only by whether it was written faithfully.

The scratch name needs some care. `scratchBeside` gives a name in the directory of the target, but shapelib replaces whatever follows the last dot with ".dbf", and a name that begins with a dot could lose everything. I append ".dbf" myself, so the replacement yields the same name. `CiornaSablon` removes the file in its destructor with the `std::error_code` overload, so cleaning up never throws while another exception is on its way. After a successful rename there is nothing left to remove. A process killed midway can still leave the scratch file, and whether the start-up cleaning recognises it with the added ending has to be checked. Its name should still keep it out of the data files if it begins with ".olm", as the layer's own files do.

The order of closing matters too. `scrieColoane` owns the table being written and closes it on return, so the check opens a finished file. `verificaSablon` likewise closes its own handle before the rename.

Some effects at the edges are new. The target is now found by the resolver, so an existing `ff1.dbf` should be replaced when `FF1.dbf` is asked for, instead of gaining a neighbour. The file takes the name given, whereas shapelib imposes ".dbf" on any name; the templates program, the test support and the layout test pass names ending in ".dbf", so they see no difference. A read-only template can now be replaced if its directory is writable, as happens with any rename. `DBFCreate` probably also removes a ".cpg" file beside the name it is given, and such a file beside the real template would now stay; our reader takes the bytes of texts as they are, so I accept that.

Errors keep their type. A missing directory still makes `DBFCreate` fail, and the message still names the file that the caller asked for. A failed rename throws `FileError`, which derives from `std::runtime_error`, so a caller that catches the documented type needs no change. I leave out an explicit sync to disk: a template can be made again at any time, and `rename` keeps the permissions that a newly created file gets today, which copying through `AtomicWriter` might not.

A test should write a good template, then call again with a layout whose second column has width 0, expect `std::runtime_error`, and compare the bytes of the file with those from before. A second one should use an 11-character name and expect the exception with no file left behind, the scratch file included. The existing round trip, in which a written template is read with no errors, should pass unchanged, and so should the checks on the lines for missing, damaged and truncated tables, since they now run through `deschideTabel`.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace olm::transfer {
 
@@ -42,6 +44,36 @@
     void operator()(DBFInfo* h) const { DBFClose(h); }
 };
 using Tabel = std::unique_ptr<DBFInfo, InchideDbf>;
+
+// Opens the table `fisier` for reading, once its header agrees with what
+// follows it. Empty when the table cannot be read, with the line that tells
+// why added to `erori`.
+Tabel deschideTabel(const std::string& fisier, std::vector<std::string>& erori) {
+    if (std::string altceva = platform::files::notAFileMessage(fisier); !altceva.empty()) {
+        erori.push_back(std::move(altceva));
+        return nullptr;
+    }
+    if (!platform::files::exists(fisier)) {
+        erori.push_back("Fisierul " + fisier + " lipseste.");
+        return nullptr;
+    }
+    try {
+        const platform::files::MappedFile octeti(fisier);
+        if (std::string antet = VerificaAntetDbf(octeti.bytes(), fisier); !antet.empty()) {
+            erori.push_back(std::move(antet));
+            return nullptr;
+        }
+    } catch (const platform::FileError& e) {
+        erori.push_back(mesajEroareCitire(e.number(), fisier));
+        return nullptr;
+    }
+    SAHooks h = legaturi(); // copied into the handle
+    Tabel tabel(DBFOpenLL(fisier.c_str(), "rb", &h));
+    if (!tabel) {
+        erori.push_back(NuEsteTabelDbf(fisier));
+    }
+    return tabel;
+}
 
 bool cifre(const std::string& s, std::size_t de, std::size_t cate) {
     for (std::size_t i = de; i < de + cate; ++i) {
@@ -126,6 +158,7 @@
     char tip;
     std::size_t deLa;
     std::size_t latime;
+    int zecimale; // 0 but for numbers
 };
 
 std::vector<ColoanaDbf> coloaneDbf(DBFHandle dbf) {
@@ -134,9 +167,10 @@
     for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
         char nume[XBASE_FLDNAME_LEN_READ + 1] = {};
         int latime = 0;
-        DBFGetFieldInfo(dbf, i, nume, &latime, nullptr);
+        int zecimale = 0;
+        DBFGetFieldInfo(dbf, i, nume, &latime, &zecimale);
         v.push_back({std::string(NumeColoanaDbf(nume)), DBFGetNativeFieldType(dbf, i), deLa,
-                     static_cast<std::size_t>(latime)});
+                     static_cast<std::size_t>(latime), zecimale});
         deLa += static_cast<std::size_t>(latime);
     }
     return v;
@@ -173,6 +207,79 @@
         cifre.insert(intregi, ".");
     }
     return text.substr(0, semn) + cifre;
+}
+
+// The file a template is written in until it is known to be whole: beside
+// `fisier`, so that it can take its name in one step, and ending in ".dbf",
+// which shapelib puts in the place of any other ending. When it did not take
+// that name, it is removed.
+class CiornaSablon {
+public:
+    explicit CiornaSablon(const std::string& fisier)
+        : cale_(platform::files::scratchBeside(platform::files::resolve(fisier)).string() + ".dbf") {}
+    ~CiornaSablon() {
+        std::error_code ec;
+        std::filesystem::remove(cale_, ec);
+    }
+    CiornaSablon(const CiornaSablon&) = delete;
+    CiornaSablon& operator=(const CiornaSablon&) = delete;
+
+    const std::string& cale() const { return cale_; }
+
+private:
+    std::string cale_;
+};
+
+// Makes the empty table `ciorna` with the columns of `t` and closes it. Its
+// failures name `fisier`, the file the caller asked for.
+void scrieColoane(const TabelDbf& t, const std::string& ciorna, const std::string& fisier) {
+    const Tabel tabel(DBFCreate(ciorna.c_str()));
+    if (!tabel) {
+        throw std::runtime_error("cannot create " + fisier);
+    }
+    for (const Coloana& col : t.coloane) {
+        if (col.nume.empty()) {
+            continue;
+        }
+        const char tip = TipSablon(col.fel);
+        if (DBFAddNativeFieldType(tabel.get(), col.nume.c_str(), tip, col.latime, col.zecimale) < 0) {
+            throw std::runtime_error("cannot add the column " + col.nume + " to " + fisier);
+        }
+    }
+}
+
+// Whether a column read back from a template is the one the layout asks for.
+bool caInStructura(const ColoanaDbf& scrisa, const Coloana& col) {
+    const char tip = TipSablon(col.fel);
+    if (scrisa.nume != NumeColoanaDbf(col.nume) || scrisa.tip != tip ||
+        scrisa.latime != static_cast<std::size_t>(col.latime)) {
+        return false;
+    }
+    const bool cuZecimale = tip == 'N' || tip == 'F';
+    return !cuZecimale || scrisa.zecimale == col.zecimale;
+}
+
+// Reads the closed table `ciorna` back. DBFClose tells nothing of a write
+// that failed, and shapelib shortens a name or a width too long for it
+// without a word: both show only in the file.
+void verificaSablon(const TabelDbf& t, const std::string& ciorna, const std::string& fisier) {
+    std::vector<std::string> erori; // they name the scratch file: not passed on
+    const Tabel tabel = deschideTabel(ciorna, erori);
+    if (!tabel) {
+        throw std::runtime_error("cannot write " + fisier + " whole");
+    }
+    const std::vector<ColoanaDbf> scrise = coloaneDbf(tabel.get());
+    std::size_t i = 0;
+    for (const Coloana& col : t.coloane) {
+        if (col.nume.empty()) {
+            continue;
+        }
+        if (i >= scrise.size() || !caInStructura(scrise[i], col)) {
+            throw std::runtime_error("cannot write the column " + col.nume + " of " + fisier +
+                                     " as the layout has it");
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -241,28 +348,8 @@
                                          platform::LineSink& iesire) {
     std::vector<std::string> erori;
     const std::string numeFisier = "Fisierul " + fisier;
-    if (std::string altceva = platform::files::notAFileMessage(fisier); !altceva.empty()) {
-        erori.push_back(std::move(altceva));
-        return erori;
-    }
-    if (!platform::files::exists(fisier)) {
-        erori.push_back(numeFisier + " lipseste.");
-        return erori;
-    }
-    try {
-        const platform::files::MappedFile octeti(fisier);
-        if (std::string antet = VerificaAntetDbf(octeti.bytes(), fisier); !antet.empty()) {
-            erori.push_back(std::move(antet));
-            return erori;
-        }
-    } catch (const platform::FileError& e) {
-        erori.push_back(mesajEroareCitire(e.number(), fisier));
-        return erori;
-    }
-    SAHooks h = legaturi();
-    Tabel tabel(DBFOpenLL(fisier.c_str(), "rb", &h));
+    const Tabel tabel = deschideTabel(fisier, erori);
     if (!tabel) {
-        erori.push_back(NuEsteTabelDbf(fisier));
         return erori;
     }
     DBFHandle dbf = tabel.get();
@@ -341,19 +428,11 @@
 }
 
 void ScrieSablonDbf(const TabelDbf& t, const std::string& fisier) {
-    Tabel tabel(DBFCreate(fisier.c_str()));
-    if (!tabel) {
-        throw std::runtime_error("cannot create " + fisier);
-    }
-    for (const Coloana& col : t.coloane) {
-        if (col.nume.empty()) {
-            continue;
-        }
-        const char tip = TipSablon(col.fel);
-        if (DBFAddNativeFieldType(tabel.get(), col.nume.c_str(), tip, col.latime, col.zecimale) < 0) {
-            throw std::runtime_error("cannot add the column " + col.nume + " to " + fisier);
-        }
-    }
+    // A template already there stays as it was until the new one is whole.
+    const CiornaSablon ciorna(fisier);
+    scrieColoane(t, ciorna.cale(), fisier);
+    verificaSablon(t, ciorna.cale(), fisier);
+    platform::files::rename(ciorna.cale(), fisier);
 }
 
 } // namespace olm::transfer
